The PictureLibrary constructor promises std::runtime_error when banners.json is broken, but malformed JSON, a missing key or a value of the wrong type lets an nlohmann::json exception escape. Callers relying on the documented type miss it. Those failures should arrive as std::runtime_error naming banners.json.

The header says that the constructor throws std::runtime_error when banners.json is broken. Today the constructor calls nlohmann::json::parse on the text of the file and then reads banner_id and position with at and get, with no handler around any of these calls. The library's exceptions derive from std::exception and not from std::runtime_error, so a handler written for the documented type does not match them.

Take a file containing [{"banner_id": "1"}]. At present, e.at("position") throws nlohmann::json::out_of_range, and that is what leaves the constructor. With the change, the same file gives a std::runtime_error whose text starts with "banners.json is broken: " and continues with the library's own message about the missing key. A file cut off after [{ takes the same route: it is a parse_error today and becomes a std::runtime_error with the same prefix. A numeric banner_id, which is a type_error today, is translated too.

I move the parsing and the field access into a helper that returns Banner values with an empty path, and I translate nlohmann::json::exception there. Wrapping only the parse call would be smaller, but it would miss the absent keys and the wrong types. Putting the whole matching loop inside a try block would cover them, but it would also mix the translation with the search for pictures, which raises no JSON errors. The helper catches only the library's base exception, so the "cannot read" error from readWhole passes through unchanged.

One side effect is that all entries are now converted before any is matched to a picture. If an early entry names a missing banner and a later one is malformed, the malformed entry is reported first. Both cases are std::runtime_error, so I accept that. Valid files keep the order of their entries. Tests should pin down the exception type for truncated JSON, for a missing position and for a numeric banner_id, and should check that the message names banners.json.

@@ -28,6 +28,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Reads the entries of banners.json; their paths are still empty. The exceptions of the JSON
+// library are not std::runtime_error, so they are translated to the type the constructor promises.
+std::vector<PictureLibrary::Banner> readBanners(const std::filesystem::path& file) {
+    try {
+        std::vector<PictureLibrary::Banner> banners;
+        const auto entries = nlohmann::json::parse(readWhole(file));
+        for (const auto& e : entries) {
+            banners.push_back(
+                {e.at("banner_id").get<std::string>(), e.at("position").get<std::string>(), {}});
+        }
+        return banners;
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("banners.json is broken: ") + e.what());
+    }
 }
 
 // Orders "2.png" before "10.png": ids are numbers, and the lists read better in their order.
@@ -84,9 +100,7 @@
     // The file is optional. Without it the banner list is empty, but the pictures in banners/ can
     // still be found by path.
     if (std::filesystem::exists(bannerFile)) {
-        const auto entries = nlohmann::json::parse(readWhole(bannerFile));
-        for (const auto& e : entries) {
-            Banner b{e.at("banner_id").get<std::string>(), e.at("position").get<std::string>(), {}};
+        for (Banner& b : readBanners(bannerFile)) {
             // The loop runs on after a match, so the last path in sorted order wins: with "1.jpg"
             // and "1.png" present, banner "1" gets the PNG.
             for (const auto& path : paths_["banners"]) {
